The Windows kernel tests confirm how many bytes a call transfers, but in several places they do not confirm which bytes. The seek test reads from a file of identical bytes, and the write cut short at the offset limit is judged by its count alone, so data from the wrong position would pass. Overwriting the middle of a file, and resizing a block that stays small or stays large, are not covered. The tests should verify contents in these cases, because a filter that receives the wrong bytes silently damages images.

The seek test fills its file with `std::string(100, 'a')` and then walks one handle through a series of positions. Its read near the end asks for 64 bytes and expects 10. That count depends only on the distance between the position and the end of the file. Nothing looks at `buffer` after that read, and looking would not help much, because every byte in the file is the same.

Take a concrete fault. Suppose `kernelRead` computed the right count from position 90 but fetched the data from offset 0. Today the call returns 10 and the check passes. With contents that depend on the offset, the expected bytes have the values 90 to 99, while the faulty read delivers 0 to 9, so a comparison fails at once.

The write at the offset limit has the same weakness. The test seeks to `kLimit - 3`, offers "abcdef" and expects 3, then expects 0 from the next write and `kLimit` from a seek to the end. Those numbers describe the size of the file and nothing else. An implementation that stored "def" instead of "abc" would satisfy each of them.

So I need data in which a byte reveals its own offset. A small helper that builds such a string serves the seek test, a new transfer test and a new memory test. It takes a length and a first offset, so the same function produces both the file and the expected slice: ten bytes from offset 90 is simply another call, with no arithmetic repeated in the test.

The values should not simply wrap at 256. With that period, data displaced by 512 or 4096 bytes would look correct, and those are exactly the displacements that sector or page handling could cause. Taking the offset modulo 251 avoids this. Since 251 is an odd prime, a shift by any power of two changes every byte. In a file of 100 bytes all the values are still distinct.

In the seek test I keep the order of calls, because each expected position depends on the ones before it. Only the file contents change, and one comparison follows the short read. `buffer` is currently uninitialised, and if the read failed, the comparison would look at indeterminate bytes. I therefore initialise it to zeros, so that a failing kernel produces a clean failure.

For the limit, the bytes have to be read back after the writer is closed. The helper that loads a whole file would pull nearly 2 GiB into memory, which is unreasonable, particularly in a 32-bit process. The kernel's own read open is the better tool: a file of exactly `kLimit` bytes probably still opens, since the test on files beyond the offset limit treats that size as the last acceptable one. Seeking to 3 before the end should give `kLimit - 3`. A request for 7 bytes should then return 3 and leave "abc" in a zeroed array, and a further read should return 0.

The middle of a file deserves its own test instead of more steps in the seek sequence. The header promises that bytes move at the current position, which then advances by the count. To exercise that, I write 10000 bytes in pieces of 777. No piece after the first starts on a sector or page boundary, and the last piece is 676 bytes long. If the position advanced wrongly between two writes, the pieces would overlap or leave gaps in the result.

The same test then overwrites 500 bytes at offset 4000. The replacement has to differ from what it covers at each offset, otherwise a lost write could go unnoticed. The original value at 4000 is 235 and the replacement starts with 100. Both sequences advance in step modulo 251, so they never coincide. After the overwrite the position should be 4500, the end should still be at 10000, and three appended bytes should bring the file to 10003.

I compare the finished file with a string that receives the same modifications, using the standard library's stream for reading. This matters because a kernel that misplaced both its writes and its reads in the same way would agree with itself. For this comparison I prefer a plain boolean check: if it fails, two strings of ten thousand unprintable bytes in the output would help nobody.

After that, the kernel's reads are checked on a file known to be right. The offsets are 9950, 0, 4450 and 3950, out of order, so that the handle moves both backwards and forwards. Two of these reads straddle the edges of the overwritten range, and the one at 9950 gets only 53 bytes because the file ends there. The expected slice is clipped in the same way by `substr`, and the position afterwards has to equal the offset plus the count.

Memory has a similar gap. The existing reallocation checks probably concentrate on moving a block from one kind to the other, which leaves out growing or shrinking within a kind. The header says that a reallocated block holds the old contents, so the promise applies equally there. I use 40 and 100 bytes for small blocks and 2 MiB and 3 MiB for large ones, in both directions. I expect all of these sizes to sit well on their side of the threshold, wherever exactly it lies.

In each memory case the comparison covers the smaller of the two sizes, since nothing is promised about the added part. The contents start from offset 7, so the small blocks contain no zero byte and fresh zeroed memory cannot pass for preserved data. After the comparison, filling the whole new size shows that the block really is writable to its end. I pick the smaller size with a conditional expression instead of `std::min`, because windows.h defines a `min` macro unless told otherwise.

I deliberately leave a few things unasserted. The contents of a gap created by writing past the end depend on the file system, so I do not compare them. Reading through a handle from the save open is not promised by the header either, which documents that open only for writing and seeking. Likewise, I do not try to provoke a failing reallocation, since the size that would fail depends on the process. The opening comment should also mention that the tests now check which bytes a transfer moves.

@@ -1,7 +1,8 @@
 // The Windows kernel (pemrox.dll) on real files: what it opens and refuses,
 // how the save open empties a file, the seek and transfer rules at the ends
-// of a file and at the 2^31 - 1 offset limit, handles the host opened with
-// CreateFile, file names in the ANSI code page, and its two kinds of block.
+// of a file and at the 2^31 - 1 offset limit, which bytes a transfer moves,
+// handles the host opened with CreateFile, file names in the ANSI code page,
+// and its two kinds of block.
 #include "host/kernel.h"
 #include "support/TempDir.h"
 
@@ -36,6 +37,15 @@
     std::string bytes(in ? size_t(in.tellg()) : 0, '\0');
     in.seekg(0);
     in.read(bytes.data(), std::streamsize(bytes.size()));
+    return bytes;
+}
+
+// Bytes that tell their own offset: what stands at offsets first to first + count - 1 of one endless
+// sequence. The period of 251 is an odd prime, so data displaced by a sector, a page or any other
+// power of two differs in every byte.
+std::string patternBytes(size_t count, size_t first) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = char((first + i) % 251);
     return bytes;
 }
 
@@ -120,7 +130,7 @@
 // the calls before it and the order cannot be changed freely.
 TEST_F(Win32Kernel, SeeksAndTransfersFollowTheContract) {
     const std::string path = dir_.path("seek.fits");
-    writeFile(path, std::string(100, 'a'));
+    writeFile(path, patternBytes(100, 0));
     const int32_t handle = kernelOpen(path.c_str(), kOpenFlagsRead, kOpenModeRead);
     ASSERT_NE(handle, -1);
     EXPECT_EQ(kernelSeek(handle, 0, kSeekEnd), 100);
@@ -131,10 +141,12 @@
     EXPECT_EQ(kernelSeek(handle, -60, kSeekCurrent), 50);  // before the start: unchanged
     EXPECT_EQ(kernelSeek(handle, -10, kSeekEnd), 90);
     EXPECT_EQ(kernelWrite(handle, "x", 1), -1);  // opened for reading
-    char buffer[64];
+    char buffer[64] = {};
     // The position is 90 of 100, so 10 of the 64 bytes asked for remain. This also shows that the
     // refused write did not move it.
-    EXPECT_EQ(kernelRead(handle, buffer, 64), 10);          // short at the end of the file
+    EXPECT_EQ(kernelRead(handle, buffer, 64), 10);  // short at the end of the file
+    // The count follows from the position alone; the bytes show where the data came from.
+    EXPECT_EQ(std::string(buffer, 10), patternBytes(10, 90));
     EXPECT_EQ(kernelSeek(handle, 5000, kSeekStart), 5000);  // past the end
     EXPECT_EQ(kernelRead(handle, buffer, 8), 0);
     EXPECT_EQ(kernelSeek(handle, int64_t{1} << 40, kSeekStart), kLimit);  // saturates
@@ -160,6 +172,17 @@
     EXPECT_EQ(kernelWrite(writer, "abcdef", 6), 0);
     EXPECT_EQ(kernelSeek(writer, 0, kSeekEnd), kLimit);
     EXPECT_EQ(kernelClose(writer), 0);
+
+    // The count of 3 does not say which bytes were stored, so the end of the file is read back. Only
+    // the end: the whole file is too large to load.
+    const int32_t reader = kernelOpen(path.c_str(), kOpenFlagsRead, kOpenModeRead);
+    ASSERT_NE(reader, -1);
+    EXPECT_EQ(kernelSeek(reader, -3, kSeekEnd), kLimit - 3);
+    char tail[8] = {};
+    EXPECT_EQ(kernelRead(reader, tail, 7), 3);
+    EXPECT_STREQ(tail, "abc");
+    EXPECT_EQ(kernelRead(reader, tail, 7), 0);
+    EXPECT_EQ(kernelClose(reader), 0);
     std::filesystem::remove(path);
 }
 
@@ -189,6 +212,46 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(Win32Kernel, TransfersMoveTheBytesAtThePosition) {
+    const std::string path = dir_.path("pieces.fits");
+    std::string expected = patternBytes(10000, 0);
+    const int32_t writer = kernelOpen(path.c_str(), kOpenFlagsCreate, kOpenModeCreate);
+    ASSERT_NE(writer, -1);
+    // Pieces of 777 bytes, so that no write after the first starts on a sector or page boundary.
+    for (size_t at = 0; at < expected.size(); at += 777) {
+        const std::string piece = expected.substr(at, 777);
+        const auto count = int32_t(piece.size());
+        ASSERT_EQ(kernelWrite(writer, piece.data(), count), count);
+    }
+    // The file holds 235 at offset 4000 and the replacement starts with 100; both advance in step,
+    // so every overwritten byte changes.
+    const std::string replacement = patternBytes(500, 100);
+    EXPECT_EQ(kernelSeek(writer, 4000, kSeekStart), 4000);
+    EXPECT_EQ(kernelWrite(writer, replacement.data(), 500), 500);
+    expected.replace(4000, 500, replacement);
+    EXPECT_EQ(kernelSeek(writer, 0, kSeekCurrent), 4500);
+    EXPECT_EQ(kernelSeek(writer, 0, kSeekEnd), 10000);  // overwriting did not change the size
+    EXPECT_EQ(kernelWrite(writer, "END", 3), 3);
+    expected += "END";
+    EXPECT_EQ(kernelClose(writer), 0);
+    // Read without the kernel, so that matching faults in its reads and writes cannot hide each
+    // other. Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(readFile(path) == expected);
+
+    const int32_t reader = kernelOpen(path.c_str(), kOpenFlagsRead, kOpenModeRead);
+    ASSERT_NE(reader, -1);
+    // Out of order, across both edges of the overwritten range, and short at the end of the file.
+    for (const int32_t at : {9950, 0, 4450, 3950}) {
+        char got[100] = {};
+        EXPECT_EQ(kernelSeek(reader, at, kSeekStart), at);
+        const int32_t count = kernelRead(reader, got, 100);
+        ASSERT_GE(count, 0);
+        EXPECT_EQ(std::string(got, size_t(count)), expected.substr(size_t(at), 100)) << "at " << at;
+        EXPECT_EQ(kernelSeek(reader, 0, kSeekCurrent), at + count);
+    }
+    EXPECT_EQ(kernelClose(reader), 0);
+}
+
 // A handle that the host opened itself is a kernel handle too.
 TEST_F(Win32Kernel, HostHandlesFromCreateFileWork) {
     const std::string path = dir_.path("host.fits");
@@ -272,4 +335,27 @@
     EXPECT_EQ(kernelFree(nullptr, __LINE__, tag), 0);
 }
 
+TEST(Win32KernelMemory, ReallocationWithinOneKindKeepsTheContents) {
+    const char16_t* tag = u"Common\\Fit";
+    struct Case {
+        int32_t before, after;
+    };
+    // Small blocks that stay small and large blocks that stay large, growing and shrinking.
+    const Case cases[] = {{40, 100}, {100, 40}, {2 << 20, 3 << 20}, {3 << 20, 2 << 20}};
+    for (const Case& c : cases) {
+        // Starting at 7 keeps zero out of the small blocks, so fresh zeroed memory cannot pass for
+        // preserved contents.
+        const std::string contents = patternBytes(size_t(c.before), 7);
+        void* block = kernelAlloc(c.before, 1, __LINE__, tag);
+        ASSERT_NE(block, nullptr);
+        std::memcpy(block, contents.data(), contents.size());
+        void* resized = kernelRealloc(block, c.after, __LINE__, tag);
+        ASSERT_NE(resized, nullptr);
+        const auto kept = size_t(c.before < c.after ? c.before : c.after);
+        EXPECT_EQ(std::memcmp(resized, contents.data(), kept), 0) << c.before << " to " << c.after;
+        std::memset(resized, 0x5A, size_t(c.after));  // writable up to its new end
+        EXPECT_EQ(kernelFree(resized, __LINE__, tag), 0);
+    }
+}
+
 }  // namespace
